When OK is refused in the file-properties dialog, the box lists the characters that the file cannot store but not where they are. The user must search every property value and the comment, and an invisible pasted character leaves nothing to recognise. The refusal should also say which properties, and which comment line, hold such characters, give their Unicode codes, and then take the user to the first place to correct. A long list should stay short. When an added name is refused as a duplicate, the box should show the name already in the list.

The dialog has two refusals that tell the user too little. In `accept`, `CaracteresNonEnregistrables` receives all the lines of `VLEprop` and the whole comment at once, and its result goes straight into the message. In `BtAjouterClick`, a duplicate name produces "la propriété existe déjà" and nothing more. In both cases the program holds the information that the user needs, and drops it before the box opens.

The refusal in `accept` is the more serious one. Merging every property value and the comment into one call gives one string of characters with no origin. A header can have many properties, and the comment can run over many lines, on another page of the dialog. The user reads that a character is refused, closes the box, and is left on whatever page was current, with no hint about where to look.

Take a property line `Auteur=Ω` with an empty comment. Today the box says that « Ω » cannot be stored in the file, and that is all. With the new code the same sentence is followed by "Où les corriger :" and the line "propriété « Auteur » : « Ω » (U+03A9)". When the box closes, the properties page is current and the value cell of that row is selected.

The second example is worse today. Suppose the second line of the comment contains a zero-width space, which is easy to paste in from a web page. The present sentence shows what looks like an empty pair of guillemets, so the user cannot even tell what is wrong. The new box adds "commentaire, ligne 2" with the code U+200B, and the dialog then selects that character in the comment box. This is why I give the code points as well as the characters.

To find the places, I call `CaracteresNonEnregistrables` again, once for each property line with an empty comment, and once for the comment with no lines. I prefer this to testing characters myself, because the rule about what the file can hold belongs to that function, and a second copy of the rule could drift away from it. The combined call stays as the test that decides whether OK is refused, so the set of inputs that are accepted does not change.

I keep the two present sentences as the main text of the box and put the details in the informative text of a `QMessageBox`. The sentence that a user already knows, or that a test may compare, therefore stays the same for an ordinary refusal. `AfficherMessageCentre` takes a single string, so using it would mean gluing the details onto the sentence. The file already builds its own box in `ConfirmerCentre`, so a small local `AfficherRefus` fits its style.

Leaving `AfficherMessageCentre` has one cost: that function cuts a long text so that the box fits on the screen. My box has to stay small by itself. A comment written in another alphabet could contain hundreds of distinct characters, and many properties could be affected. I therefore quote at most 40 characters through `Abreger`, list at most 8 codes before an ellipsis, and name at most 5 properties, followed by a count of the others. The main sentence is shortened only when there are more than 40 refused characters.

Property names are free text, and Qt decides by itself whether a label's text is rich text. A name such as `<b>` could then vanish from the box. `Qt::mightBeRichText` looks for a tag only before the first line break, so each informative text begins with a fixed line of the program's own, and the name comes after the line break. This is simpler than escaping, which would show the escape sequences whenever Qt treats the text as plain.

For the comment, I search the box's document for the first refused character with `QTextDocument::find`, using the case-sensitive flag. An offset in the string from `TexteDeBoite` would not do, because that text joins its lines with CR LF while the document counts a single position between blocks. The cursor that `find` returns gives both the line number and the selection. If the first character is a high surrogate, I search for two code units, so that a character outside the basic plane is selected whole. If nothing is found, the box omits the line number, and the dialog still opens the comment page.

When properties and the comment are both at fault, the box names both, and the dialog goes to the first property concerned. Once that one is corrected, another OK leads to the next place. I move to the page only after the box has closed, because selecting a cell might start an edit in the grid, and an opening box would then disturb it. The row is the index in `Lignes()`, which returns the lines in their order. `Lignes()` also commits a value still being typed, so I read it once and use that same list for both the test and the search.

For duplicates, `ContientNom` ignores letter case, so a user who types `auteur` may be refused because of `Auteur`, and the present message does not show that. The new box keeps its sentence and adds the name as it stands in the list. I find it by passing the lines one at a time to `ContientNom`, so the name reported is the one that caused the refusal. The loop still asks again with the typed name filled in.

I leave the other refusal in that loop as it is. The text from `RefusNomPropriete` already explains why the name cannot be used, and the prompt comes back with that name in it. An existing spelling is useful only for the duplicate case.

Nothing outside this file has to change. The helpers are local functions, and `accept` already has access to the widgets that it needs. The only new includes are the Qt headers for the text cursor and the text document. `EditerProprietes` still sees a dialog that stays open after a refusal, so the main window that calls it gets its answer exactly as before.

A test should press OK with `Auteur=Ω` and check that the dialog stays open, that the main text is unchanged, that the informative text contains `Auteur` and `U+03A9`, and that the row is current afterwards. A second test should put U+200B on the second comment line and check the line number, the current page and the selected text. A third should use six faulty properties and expect five names and "et 1 autre propriété". The last should add `auteur` next to `Auteur` and expect the existing spelling in the box.

@@ -4,7 +4,9 @@
  * Divers text) and runs it modally. It writes back only on OK, and only when the grid or the
  * comment differs from what was shown. The internal-names grid is not part of the file:
  * WRChargeReg and WRRangeReg, hooked to WR, move it to and from the HeaderData entry. The Add and
- * Delete buttons act on whichever grid tab is current.
+ * Delete buttons act on whichever grid tab is current. OK is refused while a property value or the
+ * comment holds a character that the file cannot store: the box says where, then the dialog opens
+ * at the first of these places.
  */
 #include "proprietesfichier.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,15 @@
     PageNomsInternes,
     PageDivers
 };
+
+// The column of the values in a grid, after the names.
+constexpr int ColonneValeur = 1;
+
+// What the box of a refusal quotes at most, so that it stays small whatever was pasted: characters
+// of one text, character codes on one line, properties named.
+constexpr int CaracteresCites = 40;
+constexpr int CodesCites = 8;
+constexpr int ProprietesCitees = 5;
 
 // With no wrapping and both scroll bars always shown, long lines scroll sideways instead of
 // breaking.
@@ -77,6 +90,95 @@
     // Only an explicit Yes deletes; Enter alone keeps the row.
     boite.setDefaultButton(QMessageBox::No);
     return boite.exec() == QMessageBox::Yes;
+}
+
+// An OK box with, under the message, what helps the user to correct the refused entry. The first
+// line of precision must hold no text of the user's: Qt looks for tags before the first line break
+// only, so that a name such as "<b>" on a later line is shown as it is.
+void AfficherRefus(const QString &message, const QString &precision)
+{
+    QMessageBox boite(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok);
+    boite.setInformativeText(precision);
+    boite.exec();
+}
+
+QString Citer(const QString &texte)
+{
+    return QStringLiteral("« ") + Abreger(texte, CaracteresCites) + QStringLiteral(" »");
+}
+
+// The codes of the characters ("U+200B U+2192"): one that shows as nothing, or as an empty square,
+// can be recognised by its code only.
+QString CodesUnicode(const QString &caracteres)
+{
+    QStringList codes;
+    const auto points = caracteres.toUcs4();
+    for (const auto point : points) {
+        if (codes.size() == CodesCites) {
+            codes.append(QStringLiteral("…"));
+            break;
+        }
+        codes.append(QStringLiteral("U+") +
+                     QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+QString LigneRefus(const QString &lieu, const QString &etrangers)
+{
+    return lieu + QStringLiteral(" : ") + Citer(etrangers) + QStringLiteral(" (") + CodesUnicode(etrangers) +
+           QStringLiteral(")");
+}
+
+// Where the characters that the file cannot hold are.
+struct LieuxRefuses
+{
+    QStringList lignes;      // for the box: the properties, then the comment
+    int propriete = -1;      // row of the first property concerned, -1 without any
+    QTextCursor commentaire; // selects the first such character of the comment, null without any
+};
+
+LieuxRefuses ChercherRefuses(const QStringList &proprietes, const QPlainTextEdit *boite)
+{
+    LieuxRefuses lieux;
+    int nombre = 0;
+    for (int i = 0; i < proprietes.size(); ++i) {
+        const QString etrangers = CaracteresNonEnregistrables(QStringList{proprietes.at(i)}, QString());
+        if (etrangers.isEmpty())
+            continue;
+        if (lieux.propriete < 0)
+            lieux.propriete = i;
+        if (++nombre <= ProprietesCitees)
+            lieux.lignes.append(
+                LigneRefus(QStringLiteral("propriété ") + Citer(NomDeLigne(proprietes.at(i))), etrangers));
+    }
+    const int reste = nombre - ProprietesCitees;
+    if (reste == 1)
+        lieux.lignes.append(QStringLiteral("et 1 autre propriété"));
+    else if (reste > 1)
+        lieux.lignes.append(QStringLiteral("et %1 autres propriétés").arg(reste));
+
+    const QString etrangers = CaracteresNonEnregistrables(QStringList(), TexteDeBoite(boite));
+    if (!etrangers.isEmpty()) {
+        // A character outside the basic plane takes two places in the text.
+        const QString premier = etrangers.left(etrangers.at(0).isHighSurrogate() ? 2 : 1);
+        lieux.commentaire = boite->document()->find(premier, 0, QTextDocument::FindCaseSensitively);
+        QString lieu = QStringLiteral("commentaire");
+        if (!lieux.commentaire.isNull())
+            lieu += QStringLiteral(", ligne %1").arg(lieux.commentaire.blockNumber() + 1);
+        lieux.lignes.append(LigneRefus(lieu, etrangers));
+    }
+    return lieux;
+}
+
+// The name equal to nom (letter case ignored) as the list spells it.
+QString NomExistant(const QStringList &lignes, const QString &nom)
+{
+    for (const QString &ligne : lignes) {
+        if (ContientNom(QStringList{ligne}, nom))
+            return NomDeLigne(ligne);
+    }
+    return nom;
 }
 
 } // namespace
@@ -220,8 +322,11 @@
             continue;
         }
         // Lignes commits any edit under way before the duplicate check.
-        if (ContientNom(liste->Lignes(), nom)) {
-            AfficherMessageCentre(QStringLiteral("la propriété existe déjà"));
+        const QStringList lignes = liste->Lignes();
+        if (ContientNom(lignes, nom)) {
+            AfficherRefus(QStringLiteral("la propriété existe déjà"),
+                          QStringLiteral("Elle figure dans la liste sous ce nom :\n") +
+                              Citer(NomExistant(lignes, nom)));
             continue;
         }
         liste->AjouterNom(nom);
@@ -243,11 +348,28 @@
 void TFPropEdit::accept()
 {
     // A character the file cannot hold would come back as "?": the user
-    // keeps the dialog and what was typed.
-    const QString etrangers = CaracteresNonEnregistrables(VLEprop->Lignes(), TexteDeBoite(MmComm));
+    // keeps the dialog and what was typed, and is taken to the first place
+    // to correct.
+    const QStringList lignes = VLEprop->Lignes();
+    const QString etrangers = CaracteresNonEnregistrables(lignes, TexteDeBoite(MmComm));
     if (!etrangers.isEmpty()) {
-        AfficherMessageCentre(QStringLiteral("les caractères « ") + etrangers +
-                              QStringLiteral(" » ne peuvent pas être enregistrés dans le fichier"));
+        const LieuxRefuses lieux = ChercherRefuses(lignes, MmComm);
+        AfficherRefus(QStringLiteral("les caractères « ") + Abreger(etrangers, CaracteresCites) +
+                          QStringLiteral(" » ne peuvent pas être enregistrés dans le fichier"),
+                      QStringLiteral("Où les corriger :\n") + lieux.lignes.join(QLatin1Char('\n')));
+        // Only once the box is closed: the grid may open an editor on its new current cell.
+        if (lieux.propriete >= 0) {
+            PC->setCurrentIndex(PageProprietes);
+            VLEprop->setCurrentCell(lieux.propriete, ColonneValeur);
+            VLEprop->setFocus();
+        } else {
+            PC->setCurrentIndex(PageCommentaires);
+            if (!lieux.commentaire.isNull()) {
+                MmComm->setTextCursor(lieux.commentaire);
+                MmComm->ensureCursorVisible();
+            }
+            MmComm->setFocus();
+        }
         return;
     }
     QDialog::accept();
